The order in which SolveWithMethods tries its methods is hard to read and easy to break. Run spells it out in several shapes: some methods are functions that answer with a Next, while Probables and Burma are written inline with their own continue and break, and the rule that a method waits for a call without placements is repeated by hand. Please state the methods, their order and that condition in one place, and let every method of a pass answer the same way. Results, method records and panel messages must stay as they are for callers.

Run does two jobs at once. It drives the loop of passes, and it also encodes what a pass consists of: eight methods, the mask bit that selects each, and the condition under which some of them are held back. The loop itself is simple: refresh the candidates, set result_ to kSolveStopped and try the methods. The second job takes most of the body, and it is the one a maintainer touches when a method is moved, gated differently or introduced.

The difficulty is that the methods do not share one form. LinColBlk, Single and ForcingChain are called and compared with Next::Return. Group and Colouring store the answer in a local and test it for Return and then for NewPass, with the same four lines written twice. Probables and Burma are not stages at all: each is an announcement, a call and an update of MethodsUsed written inside the loop. Random is a function, but it runs after the loop and its answer is ignored.

The condition on placements has the same problem. Probables, Colouring and ForcingChain each test placedHere_ == 0 in their own if. Burma and Random have no such test, because a return on placedHere_ != 0 stands between them and the earlier methods. So two mechanisms express one rule, and someone who moves Burma above that return changes its condition without touching any line that mentions placedHere_. The comment at the top of the file repeats the order in prose, which is one more copy to keep true.

The Next enum already has the vocabulary I need. GoOn lets the pass continue, NewPass restarts from refreshed candidates, and Return ends the call. Everything Probables and Burma do fits that. When ApplyProbables gives kCandidatesRemoved, the present continue is a NewPass, and otherwise control falls through, which is GoOn. When ApplyBurma gives 1, the loop goes round again, which is NewPass, and any other result leads to Random, which is GoOn if Random is simply the next stage.

I therefore make Probables and Burma member functions like the others and describe a stage with three fields: its mask bit, its gate and a pointer to the member function. RunPass holds the table kStages and walks it. Run keeps only the loop and asks one question after each pass: whether the answer is NewPass. If it is not, Run returns result_, because each stage that places a value or is cancelled has already stored its outcome there.

The gate has two values, Always and NothingPlaced. I prefer an enum to a bool, because a column of true and false in a table of eight rows tells the reader nothing. LinColBlk, Single and Group get Always; Probables, Colouring, ForcingChain, Burma and Random get NothingPlaced. For the last two, that replaces the early return on placedHere_: once a value has gone in, both are skipped, the walk reaches its end with GoOn, and Run returns result_ as it does now.

The end of the walk deserves care. Today there are three ways out of a pass without a restart: a stage returns, the placedHere_ test returns, or the loop breaks and Random gets its chance before the final return. With the table, all three become an answer other than NewPass. RunPass answers GoOn when every stage has been tried or skipped, and I do not turn that into Return, since no stage asked for the call to end. Run treats both the same.

Take the mask kMaskBurma | BurmaSizeBit(2), which is 0x3000, on a grid where ApplyBurma removes nothing. At present no earlier bit is set and placedHere_ is 0, so Run announces Burma, gets a result other than 1, breaks, finds no Random bit and returns kSolveStopped, which is -1. With the table, the first six stages are skipped for lack of their bit, Burma announces itself and answers GoOn, Random is skipped because its bit is absent, and Run again returns -1.

Now take kMaskAllMethods, 0x1FFFFF, without step mode, on a grid where LinColBlk places a value. Now as before, Single runs next, Probables is held back because placedHere_ is no longer 0, and Group runs. Group must not ask for a new pass here; the comment in Run states that it returns GoOn when it also placed, and I rely on that unchanged. Colouring, ForcingChain, Burma and Random are then skipped, and the call returns kSolvePlaced, which is -3, under both forms.

The announcements stay inside the stages. Moving the texts into the table is tempting, since every method has one, but the comment on Group says the stage does nothing when the mask asks for no subset size. A central announcement would probably name Group in the panel even then, which is a visible difference. So Probables, Burma and Random each announce themselves first, and the wording is kept character for character, including the spelling in Random's line.

A smaller alternative is to keep Run as it is and only extract Probables and Burma. That removes the inline blocks, but it leaves the repeated tests for Return and NewPass, and the order still has to be read out of a long function. A virtual class per method goes too far the other way: the stages share the grid, the record and the counters of one call, and member functions already reach all of that. A table of member pointers adds no state and no allocation.

I put the table inside RunPass as a static constexpr array rather than in the class body. There the class is complete and every member function is declared, so taking their addresses raises no question of declaration order. Its only reader is the loop directly below it, and the comment above it explains the two rows that need explaining: why Group may run after a placement, and why Random stands last. The comment at the head of the file then points to the table and no longer repeats the order.

The interface does not move. SolveWithMethods still builds a driver and calls Run, so the solving commands, SolveRepeatedly and the rating get the same results. MethodsUsed still receives kMethodProbables and kMethodBurma at the moment a removal is known, before the next pass starts. The record of placements is untouched, because none of it lives in the code that moves.

A test that pins this down should look at the sequence, not only at the final result. With messages set to 1 and a host that collects ReplaceInfoMessage, a grid on which nothing is found should name the selected methods in table order, ending with Random. A grid on which LinColBlk places a value should show neither Probables nor Burma afterwards. A third case, where Burma removes a candidate, should show the first selected method announced again after Burma and kMethodBurma present in MethodsUsed.

@@ -1,7 +1,7 @@
 // The method driver's passes. Each pass starts from candidates brought up to date without
-// a rebuild, so the removals of the last pass stay. Order: LinColBlk, Single, then, while
-// nothing is placed in this call, Probables; Group; Colouring and Forcing Chain while
-// nothing is placed; a call that placed values ends after its pass; Burma; Random last.
+// a rebuild, so the removals of the last pass stay. The methods, their order and which of
+// them run only while the call has placed nothing stand in one table, kStages in RunPass.
+// A call that placed values ends after its pass.
 // A removal starts a new pass, so the easier methods get the first chance every time.
 #include "solver/solve_with_methods.h"
 
@@ -66,6 +66,14 @@
 private:
   // What a stage tells the pass.
   enum class Next { GoOn, NewPass, Return };
+  // When a stage may run: in any pass, or only while this call has placed nothing.
+  enum class Gate { Always, NothingPlaced };
+  // One method of a pass: the mask bit that selects it, its gate and the function that applies it.
+  struct Stage {
+    MethodMask Bit;
+    Gate When;
+    Next (MethodDriver::*Apply)();
+  };
 
   bool Has(MethodMask bit) const { return (mask_ & bit) != 0; }
   bool InRange(int cell) const { return cell >= first_ && cell < end_; }
@@ -91,12 +99,15 @@
     grid_.Cells[cell].Status = kStatusPlacedLastStep;
   }
 
+  Next RunPass();
   Next LinColBlk();
   Next Single();
   Next SingleInUnit(int kind, int unit, int value);
+  Next Probables();
   Next Group();
   Next Colouring();
   Next ForcingChain();
+  Next Burma();
   Next Random();
 
   EngineContext &ctx_;
@@ -142,55 +153,38 @@
     RefreshCandidates(ctx_, grid_, kFilterDefault, 0, 0);
     result_ = kSolveStopped;
 
-    if (Has(kMaskLinColBlk) && LinColBlk() == Next::Return)
+    // Only a stage that removed candidates asks for another pass; otherwise the call ends with the
+    // result the pass left.
+    if (RunPass() != Next::NewPass)
       return result_;
-    if (Has(kMaskSingle) && Single() == Next::Return)
-      return result_;
-    // Probables runs only while this call has placed nothing; a removal starts a new pass so the
-    // easier methods see it first.
-    if (Has(kMaskProbables) && placedHere_ == 0) {
-      Announce("Solve with Probables...");
-      if (ApplyProbables(ctx_, grid_) == kCandidatesRemoved) {
-        record_.MethodsUsed |= kMethodProbables;
-        continue;
-      }
-    }
-    if (Has(kMaskGroup)) {
-      const Next next = Group();
-      if (next == Next::Return)
-        return result_;
-      if (next == Next::NewPass)
-        continue;
-    }
-    if (Has(kMaskColouring) && placedHere_ == 0) {
-      const Next next = Colouring();
-      if (next == Next::Return)
-        return result_;
-      if (next == Next::NewPass)
-        continue;
-    }
-    if (Has(kMaskForcingChain) && placedHere_ == 0 && ForcingChain() == Next::Return)
-      return result_;
-    // After a placement no stage starts a new pass (Group returns GoOn when it also placed), so
-    // the pass ends here with result_ still kSolvePlaced.
-    if (placedHere_ != 0)
-      return result_;
-    if (!Has(kMaskBurma))
-      break;
-    Announce("Solve with Burma...");
-    // Burma runs only after a pass that placed nothing. A result of 1 starts a new pass; any other
-    // result leaves the loop for Random.
-    if (ApplyBurma(ctx_, grid_, BurmaSizesOfMask(mask_)) != 1)
-      break;
-    record_.MethodsUsed |= kMethodBurma;
-  }
-
-  // Nothing was placed: the last resort.
-  if (Has(kMaskRandom)) {
-    Announce("Solve with Randomn...");
-    Random();
-  }
-  return result_;
+  }
+}
+
+// One pass over the stages, in the table's order. A stage is skipped when the mask leaves it out, or
+// when its gate is NothingPlaced and this call has already placed a value. The first answer other
+// than GoOn ends the pass.
+MethodDriver::Next MethodDriver::RunPass() {
+  // Group also runs after a placement, but returns GoOn when the pass placed a value, so no stage
+  // starts a new pass then. Random is the last resort: it runs once no stage before it placed a
+  // value or asked for a new pass.
+  static constexpr std::array<Stage, 8> kStages = {{
+      {kMaskLinColBlk, Gate::Always, &MethodDriver::LinColBlk},
+      {kMaskSingle, Gate::Always, &MethodDriver::Single},
+      {kMaskProbables, Gate::NothingPlaced, &MethodDriver::Probables},
+      {kMaskGroup, Gate::Always, &MethodDriver::Group},
+      {kMaskColouring, Gate::NothingPlaced, &MethodDriver::Colouring},
+      {kMaskForcingChain, Gate::NothingPlaced, &MethodDriver::ForcingChain},
+      {kMaskBurma, Gate::NothingPlaced, &MethodDriver::Burma},
+      {kMaskRandom, Gate::NothingPlaced, &MethodDriver::Random},
+  }};
+  for (const Stage &stage : kStages) {
+    if (!Has(stage.Bit) || (stage.When == Gate::NothingPlaced && placedHere_ != 0))
+      continue;
+    const Next next = (this->*stage.Apply)();
+    if (next != Next::GoOn)
+      return next;
+  }
+  return Next::GoOn;
 }
 
 // A cell in range with exactly one candidate is given it through kActionPlaceNth with 1. A zero
@@ -268,6 +262,15 @@
     grid_.Cells[place].CellHighlight = kMarkFound;
   }
   return Placed();
+}
+
+// A removal starts a new pass, so the easier methods see it first.
+MethodDriver::Next MethodDriver::Probables() {
+  Announce("Solve with Probables...");
+  if (ApplyProbables(ctx_, grid_) != kCandidatesRemoved)
+    return Next::GoOn;
+  record_.MethodsUsed |= kMethodProbables;
+  return Next::NewPass;
 }
 
 // A depth limit below 1 means the mask asks for no subset size, so the stage does nothing. Only
@@ -382,7 +385,17 @@
   return Next::GoOn;
 }
 
+// A result of 1 starts a new pass; on any other result the pass goes on to Random.
+MethodDriver::Next MethodDriver::Burma() {
+  Announce("Solve with Burma...");
+  if (ApplyBurma(ctx_, grid_, BurmaSizesOfMask(mask_)) != 1)
+    return Next::GoOn;
+  record_.MethodsUsed |= kMethodBurma;
+  return Next::NewPass;
+}
+
 MethodDriver::Next MethodDriver::Random() {
+  Announce("Solve with Randomn...");
   // PlaceRandomValue itself puts the value in and returns the cell; here only the status, the
   // record and the mark follow.
   const int placed = PlaceRandomValue(ctx_, grid_, trial_, cell_, first_, end_);
